The dispatcher tests convert only through `rvi_ctype2dtype`. Its two-step form, `rvi_c2d_road_of` followed by `rvi_c2d_road_run`, is meant for parameter arrays and batches and promises the same answers, but these tests never run it. A difference between the two forms would therefore pass unnoticed here.

Please hold the two-step form to the outcomes already pinned for the ordered checks, the BFILE column and the unknown C type. Also check one road used for several values, the converter chosen for each table cell, and the plain-copy width and direct mark of representative pairs.

The header offers two ways to convert a value toward the server. `rvi_ctype2dtype` does everything in one call, while `rvi_c2d_road_of` decides once what depends on the C type and the column, and `rvi_c2d_road_run` then takes one value at a time. The header promises that the answers are the same. The tests in this file get every conversion result either through `run`, which forwards to `convtest::c2d_run` and so to `rvi_ctype2dtype`, or, for the missing arguments, from `rvi_ctype2dtype` directly, and the promise itself is not checked.

That matters because the second form is the one meant for callers with many rows. If a length rule moved from the per-value half into the per-pair half, or the reverse, a single conversion might still come out right while a batch went wrong. The one-shot call always makes a new road for its one value, so it says nothing about a road that is used again.

The cheapest strong check reuses the rows that exist. The ordered-checks table already states result, length and bytes for each of its cases, and the BFILE table states result codes. I do not want to copy either table. After the one-shot result has been compared with the row, I send the same source, length, C type and column along a road and compare that outcome with the one-shot outcome. A new row added to either table later is then covered in both forms without extra work.

Comparing against the one-shot outcome, and not only against the row, also covers what the rows do not state. The ordered-checks loop deliberately leaves the consumed counters of a 70000 result unpinned, because a successful conversion may report what it consumed. The comparison still requires both forms to report the same counters, whatever they are, and to leave the same bytes in the offered part of the destination.

The shared runner in the test support header calls `rvi_ctype2dtype` directly, so it cannot take a road. I could change it, but other converter tests use it and the need is local, so a small runner in this file is the better place. It has to use the same starting state: a 1,024-byte destination filled with EE, the three counters at 99 and a fresh UTF-8 context. Otherwise a difference in the presets would look like a difference between the two forms.

The counters starting at 99 also make failures easy to see. If a refusal did not clear the output length, `bytes_hex` would hold 99 bytes of EE and not the empty string. So a row that expects an empty string on a refusal checks the cleared length as well, and I do not need a separate expectation for it.

The capacity has to match too. The ordered-checks rows run with the default 16 bytes, and the BFILE rows offer 600 so that no result depends on a small destination. The comparison helper therefore defaults to 16 and takes 600 from the BFILE loop. With different capacities, the `all_hex` strings would differ in length even when the conversions agree.

The unknown C type deserves the same treatment. There the source is a four-byte heap block without a terminator, the length is `RVSQL_NTS` and the C type is 40, so measuring it would run past the block. The one-shot call must answer -70008 before it measures. The road must do so as well, and since its type check happens in the first half and the measuring in the second, the order is worth exercising separately under a sanitizer.

Reuse needs its own case, because the comparison helper makes a new road each time. I make one road from `RVSQL_C_CHAR` to VARCHAR(10) and run `abc`, a null source with length 5, an empty text and the first two bytes of `xyz`. The expected results are 70000 with 616263, -70047 with nothing, 70000 with nothing and 70000 with 7879. The refusal in second place is deliberate: the values after it show that a bad row does not affect the next one.

A second road goes from `RVSQL_C_DEFAULT` to INTEGER, where each value's length still matters. The source is the 64-bit value 0x0102030405060708. On a little-endian machine, length 8 stores 08070605, length 2 is refused with -70047 because INTEGER is read at 4 bytes, and length 4 stores 08070605 again. The header leaves the default type out of the `direct` mark, so I also check that this road is not marked direct, while the text road is.

The `direct` mark and `rvi_c2d_road_copy_width` are worth checking because they invite a caller to skip work. The header names four plain copies: a signed 32-bit integer into INTEGER, a signed 64-bit one into BIGINT, a float into REAL and a double into DOUBLE. For these I check the width and also run the road, so that the stored bytes must equal that many bytes of the source. A width that disagreed with the conversion would fail even if the number looked plausible.

The zero cases need as much care as the copies. A signed 32-bit integer into BIGINT has to be widened, an unsigned one into INTEGER is not among the plain copies, and a number into VARCHAR becomes text. All three have converters, so they are direct but have width 0. Text into BOOLEAN, a number into a BFILE column and C type 40 are neither direct nor copies. The BFILE case matters most there, because the same VARCHAR type without the marks does have a converter for a number.

For the choice of converter, the census already visits every cell, so I make the road of the same pair there and expect its `fn` to equal the entry of `c2d_map`. That needs a wire type for each class. The codes and the class numbers agree except for the object classes 24 to 27, which belong to `DT_CLASS`, `DT_RECORD`, `DT_ARRAY` and `DT_SARRAY`. Class 4 names no type, so code 4 stands for itself and the road must have no converter. For C type 3 and class 7, the road must hold the same function as the cell; where the cell is null, `fn` must be null too.

I considered calling `rvi_get_client_dtype` to find the wire type of a class by search. That would build the expectation from the same helper the road probably uses, so a wrong class could go unnoticed. A short switch written out in the test is independent of it. The existing expectations all stay as they are, and the opening comment of the file should mention the two-step form, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dispatcher toward the server: its ordered checks, the BFILE detour, the length rules of
-// the variable-length C types and the census of the converter table.
+// the variable-length C types, its two-step form (a road made once for a pair, then run for each
+// value) and the census of the converter table.
 
 #include "conv/ctype2dtype.h"
 
@@ -32,6 +33,44 @@
         Ctx* c = nullptr)
 {
     return convtest::c2d_run(src, len, ctype, dt, cap, c);
+}
+
+// The road of a pair: what is decided from the C type and the column alone.
+rvi_c2d_road road_of(int16_t ctype, const dtype_info& dt)
+{
+    rvi_c2d_road road{};
+    rvi_c2d_road_of(ctype, &dt, &road);
+    return road;
+}
+
+// Sends one value along a road. The destination, the context and the counters start as they do in
+// the shared runner, so the outcome can be compared with that of run.
+Out run_road(const rvi_c2d_road& road, const void* src, int64_t len, const dtype_info& dt,
+             uint64_t cap = 16)
+{
+    Ctx c;
+    unsigned char dst[1024];
+    memset(dst, 0xEE, sizeof dst);
+    Out o{};
+    o.len = o.chars = o.bytes = 99;
+    o.rc = rvi_c2d_road_run(&road, const_cast<void*>(src), len, dst, cap, &dt, &c.z, &o.len, &o.chars,
+                            &o.bytes);
+    o.bytes_hex = hex(dst, o.len < sizeof dst ? o.len : sizeof dst);
+    o.all_hex = hex(dst, cap < sizeof dst ? cap : sizeof dst);
+    return o;
+}
+
+// The two-step form must give what the single call gave for the same value: whole is the outcome
+// of run with the same arguments.
+void expect_road_agrees(const Out& whole, const void* src, int64_t len, int16_t ctype,
+                        const dtype_info& dt, const char* why, uint64_t cap = 16)
+{
+    const Out o = run_road(road_of(ctype, dt), src, len, dt, cap);
+    EXPECT_EQ(o.rc, whole.rc) << "by road: " << why;
+    EXPECT_EQ(o.len, whole.len) << "by road: " << why;
+    EXPECT_EQ(o.chars, whole.chars) << "by road: " << why;
+    EXPECT_EQ(o.bytes, whole.bytes) << "by road: " << why;
+    EXPECT_EQ(o.all_hex, whole.all_hex) << "by road: " << why;
 }
 
 // Each row pins one outcome of the dispatcher's checks, and several rows would satisfy more than
@@ -100,6 +139,7 @@
         EXPECT_EQ(o.rc, r.rc) << r.why;
         EXPECT_EQ(o.len, r.out_len) << r.why;
         EXPECT_EQ(o.bytes_hex, r.bytes) << r.why;
+        expect_road_agrees(o, r.src, r.len, r.ctype, r.dt, r.why);
         // The two counters start at 99, so a sum of zero shows that the call cleared both, even
         // when it refused or sent NULL. Rows giving 70000 are left out because a successful
         // conversion may report what it consumed.
@@ -143,6 +183,7 @@
         // The room of 600 bytes is larger than the longest column, 512, so no result here depends
         // on the small default destination.
         Out o = run(r.src, r.len, r.ctype, r.dt, 600);
+        expect_road_agrees(o, r.src, r.len, r.ctype, r.dt, r.why, 600);
         EXPECT_EQ(o.rc, r.rc) << r.why;
         // The number 42 becomes the characters 4 and 2, bytes 34 32. For the CHAR column only the
         // result code is compared.
@@ -187,6 +228,82 @@
     memset(buf.get(), 'a', 4);
     Out o = run(buf.get(), RVSQL_NTS, 40, col(DT_VARCHAR, 10));
     EXPECT_EQ(o.rc, -70008);
+    expect_road_agrees(o, buf.get(), RVSQL_NTS, 40, col(DT_VARCHAR, 10), "unknown type, no terminator");
+}
+
+// ---------------------------------------------------------------- roads
+
+// The rows of an array or a batch share one road. Each value must get its own answer, so a refused
+// one stands between good ones.
+TEST(CtypeToDtype, OneRoadServesManyValues)
+{
+    const int64_t i64 = 0x0102030405060708LL;
+    const dtype_info text = col(DT_VARCHAR, 10);
+    const dtype_info num = col(DT_INT, 4);
+    const rvi_c2d_road text_road = road_of(RVSQL_C_CHAR, text);
+    const rvi_c2d_road num_road = road_of(RVSQL_C_DEFAULT, num);
+    // A default value is checked against the width it is read at, so its road is never direct.
+    EXPECT_TRUE(text_road.direct != 0);
+    EXPECT_TRUE(num_road.direct == 0);
+    struct Row {
+        const rvi_c2d_road* road;
+        const dtype_info* dt;
+        const void* src;
+        int64_t len;
+        int32_t rc;
+        const char* bytes;
+        const char* why;
+    } rows[] = {
+        {&text_road, &text, "abc", 3, 70000, "616263", "first text"},
+        {&text_road, &text, nullptr, 5, -70047, "", "null source with a length"},
+        {&text_road, &text, "", RVSQL_NTS, 70000, "", "empty text after a refusal"},
+        {&text_road, &text, "xyz", 2, 70000, "7879", "the length of this value counts"},
+        {&num_road, &num, &i64, 8, 70000, "08070605", "default longer than INTEGER"},
+        {&num_road, &num, &i64, 2, -70047, "", "default shorter than INTEGER"},
+        {&num_road, &num, &i64, 4, 70000, "08070605", "default of exactly the width"},
+    };
+    for (const Row& r : rows) {
+        const Out o = run_road(*r.road, r.src, r.len, *r.dt);
+        EXPECT_EQ(o.rc, r.rc) << r.why;
+        EXPECT_EQ(o.bytes_hex, r.bytes) << r.why;
+    }
+}
+
+// Two answers let a caller skip work: the width of a plain copy, and the direct mark of a pair
+// whose values with bytes and a length need no further check.
+TEST(CtypeToDtype, RoadCopyWidthAndDirectMark)
+{
+    const int64_t i64 = 0x0102030405060708LL;
+    struct Row {
+        int16_t ctype;
+        dtype_info dt;
+        int width;
+        bool direct;
+        const char* why;
+    } rows[] = {
+        {RVSQL_C_SLONG, col(DT_INT, 4), 4, true, "signed 32 bits into INTEGER"},
+        {10, col(DT_BIGINT, 8), 8, true, "signed 64 bits into BIGINT"},
+        {5, col(DT_REAL, 4), 4, true, "float into REAL"},
+        {6, col(DT_DOUBLE, 8), 8, true, "double into DOUBLE"},
+        {RVSQL_C_SLONG, col(DT_BIGINT, 8), 0, true, "32 bits are widened into BIGINT"},
+        {4, col(DT_INT, 4), 0, true, "unsigned 32 bits into INTEGER"},
+        {RVSQL_C_SLONG, col(DT_VARCHAR, 10), 0, true, "a number written as text"},
+        {RVSQL_C_CHAR, col(DT_BOOLEAN, 1), 0, false, "a pair without converter"},
+        {RVSQL_C_SLONG, col(DT_VARCHAR, 512, 6), 0, false, "a number into a BFILE column"},
+        {40, col(DT_VARCHAR, 10), 0, false, "past the last row"},
+    };
+    for (const Row& r : rows) {
+        const rvi_c2d_road road = road_of(r.ctype, r.dt);
+        const int width = rvi_c2d_road_copy_width(&road);
+        EXPECT_EQ(width, r.width) << r.why;
+        EXPECT_EQ(road.direct != 0, r.direct) << r.why;
+        // Where a copy is promised, the conversion itself must store the same bytes.
+        if (r.width != 0) {
+            const Out o = run_road(road, &i64, r.width, r.dt);
+            EXPECT_EQ(o.rc, 70000) << r.why;
+            EXPECT_EQ(o.bytes_hex, hex(&i64, static_cast<size_t>(r.width))) << r.why;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- table census
@@ -380,6 +497,24 @@
     }
 }
 
+// A server type of each class. The codes equal the class numbers but for the object types; 4 is no
+// type and stands for the class without one.
+int32_t wire_type(int cls)
+{
+    switch (cls) {
+    case 24:
+        return DT_CLASS;
+    case 25:
+        return DT_RECORD;
+    case 26:
+        return DT_ARRAY;
+    case 27:
+        return DT_SARRAY;
+    default:
+        return cls;
+    }
+}
+
 // Walks every cell of the table and compares it both ways: a pair that is not specified must be
 // null, and a specified one must hold the function of the expected name. A converter put into the
 // wrong cell therefore fails even if its signature fits.
@@ -392,6 +527,9 @@
             // The map is one flat array stored row by row, with the C type choosing the row and
             // the class the column.
             const c2d_conv_fn fn = c2d_map[c * CONV_CLASS_COLS + k];
+            // A road made for the pair must have picked this very cell, empty or not.
+            const rvi_c2d_road road = road_of(static_cast<int16_t>(c), col(wire_type(k), 4));
+            EXPECT_EQ(road.fn, fn) << "road of cell " << c << "," << k;
             if (want.empty()) {
                 EXPECT_EQ(fn, nullptr) << "cell " << c << "," << k << " is not a specified pair";
                 continue;
